The play timer on the game screen shows minutes and seconds, and its minutes keep growing past 59. A stage left open for an hour and a quarter reads 75:03, which is hard to take in at a glance and easy to misread. From the first full hour the timer should show hours, minutes and seconds, such as 1:15:03. Shorter plays should look as they do today.

When a step has been counted, `Update` stores `timePlayed()` in the stage save and then sets `timeText`. The text comes from `tenthsPlayed_ / 10`, formatted as `seconds / 60` and `seconds % 60`. The seconds are wrapped at 60, but the minutes are a plain quotient with no upper limit and no larger unit above them. That is correct arithmetic, yet it makes a poor clock once a play passes an hour, because the player has to divide the minutes to learn how long the play has taken.

I want the hours to appear only when there is at least one. The alternative is a fixed three-part format, but that would put a useless `0:` in front of nearly every play and change what short plays show today. So there are two formats: with zero hours I keep `{}:{:02}`, and otherwise I use `{}:{:02}:{:02}`. The minutes need two digits in the second format, since one hour, five minutes and three seconds must read 1:05:03 and not 1:5:03. The leading part stays unpadded in both formats, as the minutes are now.

The choice between formats would clutter the `if (stepped)` block, so I move the formatting into a small function, `PlayTimeText`, beside the other file-local helpers. It takes tenths, the unit in which the play is counted, and is therefore the one place that turns them into display units. It needs no state from the screen, so a free function is enough and the class declaration stays as it is. I considered passing `timePlayed()` instead, but that would turn an exact integer into a double only to truncate it again.

Two inputs show the difference. With `tenthsPlayed_` at 754, the present lines get 75 seconds and show 1:15; the new function gets 75 seconds, one minute and no hours, and also shows 1:15. With 45030 tenths there are 4503 seconds: the present lines show 75:03, while the new function gets 75 whole minutes, splits them into one hour and 15 minutes, and shows 1:15:03. The switch happens exactly at 36000 tenths, where 60:00 becomes 1:00:00. One tenth earlier, 35999 is cut to 3599 seconds and still shows 59:59, because the tenths are dropped and not rounded.

The value written to the stage save does not depend on the text, so the stored time is unaffected. The null check on `timeText` stays, since a screen may have no timer text. A test should pin the label just below and at the hour, a time with single-digit minutes after the hour, and a short play such as 1:15. The longer text is two characters wider than 75:03, so whether the label has room for it still has to be checked on the game screen.

@@ -54,6 +54,23 @@
 
 bool SceneExists(const std::string& name) { return engine::Engine::Current().scenes().HasBuilder(name); }
 
+// The play time as the screen shows it: minutes and seconds, with the hours in front from the
+// first full hour on. Tenths are dropped, not rounded: 754 tenths are 75 seconds, shown as 1:15,
+// and 45030 tenths are 4503 seconds, shown as 1:15:03. The leading part is not padded; the parts
+// after it have two digits.
+std::string PlayTimeText(int tenths) {
+    constexpr int kTenthsPerSecond = 10;
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kMinutesPerHour = 60;
+    const int totalSeconds = tenths / kTenthsPerSecond;
+    const int totalMinutes = totalSeconds / kSecondsPerMinute;
+    const int seconds = totalSeconds % kSecondsPerMinute;
+    const int hours = totalMinutes / kMinutesPerHour;
+    // Most plays end within the hour, so they are spared a leading zero.
+    if (hours == 0) return fmt::format("{}:{:02}", totalMinutes, seconds);
+    return fmt::format("{}:{:02}:{:02}", hours, totalMinutes % kMinutesPerHour, seconds);
+}
+
 }  // namespace
 
 // Null when no engine context exists, when no screen has opened yet or when the last one was
@@ -193,11 +210,7 @@
     }
     if (stepped) {
         User::GetStageSave(stageData_).timePlayed = timePlayed();
-        if (parts_.timeText) {
-            // Integer division drops the tenths: 754 gives 75 seconds, shown as 1:15.
-            const int seconds = tenthsPlayed_ / 10;
-            parts_.timeText->SetText(fmt::format("{}:{:02}", seconds / 60, seconds % 60));
-        }
+        if (parts_.timeText) parts_.timeText->SetText(PlayTimeText(tenthsPlayed_));
     }
 }
 
